The four DownloadProgress tests each repeat the same preparation: an environment guard, the pace setting, a TimedShell and a reporter for plugin "p". Two of them also spell out the whole JSON payload of every "downloading" event they check, although only the two byte counts differ. The numbers that matter are hard to spot, and a change to the preparation or payload has to be repeated in several places. Please remove this duplication from the download tests so that each one shows mainly its own scenario. Test names, paces, expected payloads, event counts and time bounds must stay as they are.

Each of the four DownloadProgress tests opens with the same four statements. It creates a test::EnvGuard, sets PROGRESS_PACE_ENV, makes a TimedShell and passes that shell to new_progress_reporter with the plugin id "p". The only thing that varies is the pace: three tests clear the variable with nullptr, and OnlyTheFirstEventOfATransferIsPaced sets it to "400". A reader has to compare four near-identical blocks to find that one difference.

The second repetition is in the expected payloads. UnknownTotalEndsWithTheReceivedCount and KnownTotalReportsReachingItAtOnce contain six raw string literals between them, and all six have the same plugin id, phase and key order. Only bytesReceived and bytesTotal change, and those two values are what the tests are about. They sit at the end of a long line of JSON, where a wrong digit is easy to miss.

I want one small struct, DownloadSetup, to own the guard, the shell and the reporter, and to take the pace as its constructor argument. A test then starts with DownloadSetup setup(nullptr) or DownloadSetup setup("400"), so the pace is the one visible choice. For the payloads I want a function, downloading_payload, that takes the received count and an optional total and returns the full JSON text.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The fixture class has to carry the suite name, and DownloadProgress is already the name of the struct that start_download_progress returns. Renaming the suite would avoid the clash but would also change the test names, which someone may use in a filter. A fixture would also need a separate step for the pace, because one of the four tests uses a different value. A plain struct inside ordinary TEST bodies avoids both problems.

Member order in the struct matters. Members are initialised in declaration order, so env comes first, then shell, then reporter, whose initialiser uses shell. That is the order the tests follow today: the pace is set before the shell and the reporter exist. Destruction runs in reverse, so the reporter and the struct's hold on the shell go away before EnvGuard restores the variable, exactly as with the present local variables. EnvGuard has a constructor that takes a name and a value and calls set, so passing nullptr through it still clears the variable.

Lifetime needs a check as well, because DownloadProgress keeps a raw pointer to its reporter, and the reporter has to outlive the transfer. In every test, setup is declared before download, so download is destroyed first and the pointer stays valid throughout. EnvGuard cannot be copied, which makes DownloadSetup non-copyable too. That is fine, because each test constructs its setup in place and never hands it on.

For the payload function, an absent total has to become the JSON word null without quotes, while zero has to stay the digit 0. Taking std::optional<std::uint64_t> keeps those two cases apart, the same way report_progress does. The function should build its text from literal fragments rather than from PROGRESS_PHASE_WORDS or any other production table. If a phase word or a key were changed by mistake in the program, the expectation would then still hold the old text and the comparison would fail.

Two inputs show that the expectations keep their values. In the unknown-total test, fifty chunks of 1000 bytes plus one of 7 make 50007. The third event is compared today with a literal ending in "bytesReceived":50007,"bytesTotal":null}, and downloading_payload(50007, std::nullopt) returns the same characters. In the known-total test, chunks of 100 and 250 against a total of 300 give 350, and downloading_payload(350, 300) returns {"pluginId":"p","phase":"downloading","bytesReceived":350,"bytesTotal":300}, which is the literal used now. The total is not raised to 350 in either form.

The checks themselves have to keep their strength. The ASSERT_EQ on the number of payloads stays ahead of the indexing, so a missing event still stops the test before an out-of-range access. I compare the same indices as before: 1 to 3 in the unknown-total test, where index 0 is the Preparing event, and 0 to 2 in the known-total test. In the paced test the lower bound of 400 ms and the upper bound of 300 ms remain, and before is still taken after the setup and just ahead of the Preparing report.

I limit this to the download tests. Other reporter tests probably prepare themselves in a similar way, but their scenarios are about pacing and shell failures, and they can be considered separately. No new test case is needed, since the existing assertions already pin down what must not change: the payload text, the number of events, the saturated count of UINT64_MAX and the timing bounds. The two helpers belong right before the first download test, next to the code that uses them.

@@ -239,15 +239,28 @@
     SUCCEED();
 }
 
+// What the download tests share: the pace setting (nullptr clears it) and a reporter for plugin
+// "p" that sends to a TimedShell. The members' order sets the pace first and puts it back last.
+struct DownloadSetup {
+    explicit DownloadSetup(const char* pace) : env(PROGRESS_PACE_ENV, pace) {}
+
+    test::EnvGuard env;
+    std::shared_ptr<TimedShell> shell = std::make_shared<TimedShell>();
+    std::unique_ptr<ProgressReporter> reporter = new_progress_reporter(shell, "p");
+};
+
+// The payload expected of a "downloading" event for plugin "p"; an absent total is JSON null.
+std::string downloading_payload(std::uint64_t received, std::optional<std::uint64_t> total) {
+    return R"({"pluginId":"p","phase":"downloading","bytesReceived":)" + std::to_string(received) +
+           R"(,"bytesTotal":)" + (total ? std::to_string(*total) : "null") + "}";
+}
+
 // Events: Preparing, the start (0 of unknown), one advance after the interval reopens, and the
 // finish. With no total, update_download_progress reports the received count as the total as well.
 TEST(DownloadProgress, UnknownTotalEndsWithTheReceivedCount) {
-    test::EnvGuard env;
-    env.set(PROGRESS_PACE_ENV, nullptr);
-    auto shell = std::make_shared<TimedShell>();
-    auto reporter = new_progress_reporter(shell, "p");
-    report_progress(*reporter, ProgressPhase::Preparing);
-    auto download = start_download_progress(*reporter, std::nullopt);
+    DownloadSetup setup(nullptr);
+    report_progress(*setup.reporter, ProgressPhase::Preparing);
+    auto download = start_download_progress(*setup.reporter, std::nullopt);
     download.last_report = Clock::now() + 1h;  // the interval cannot pass, however slow the machine
     for (int i = 0; i < 50; ++i) advance_download_progress(download, 1000);
     // Reopens the interval: after the 110 ms sleep the next advance sends an event, as the third
@@ -256,43 +269,37 @@
     std::this_thread::sleep_for(110ms);
     advance_download_progress(download, 7);
     update_download_progress(download);
-    const auto payloads = shell->payloads();
+    const auto payloads = setup.shell->payloads();
     ASSERT_EQ(payloads.size(), 4u);
-    EXPECT_EQ(payloads[1], R"({"pluginId":"p","phase":"downloading","bytesReceived":0,"bytesTotal":null})");
-    EXPECT_EQ(payloads[2], R"({"pluginId":"p","phase":"downloading","bytesReceived":50007,"bytesTotal":null})");
-    EXPECT_EQ(payloads[3], R"({"pluginId":"p","phase":"downloading","bytesReceived":50007,"bytesTotal":50007})");
+    EXPECT_EQ(payloads[1], downloading_payload(0, std::nullopt));
+    EXPECT_EQ(payloads[2], downloading_payload(50007, std::nullopt));
+    EXPECT_EQ(payloads[3], downloading_payload(50007, 50007));
 }
 
 // With a total of 300 and the interval shut, 100 bytes send nothing. Adding 250 makes 350, which
 // passes the total and sends an event at once. The count is not clamped to the total, and the
 // finish repeats the same counts.
 TEST(DownloadProgress, KnownTotalReportsReachingItAtOnce) {
-    test::EnvGuard env;
-    env.set(PROGRESS_PACE_ENV, nullptr);
-    auto shell = std::make_shared<TimedShell>();
-    auto reporter = new_progress_reporter(shell, "p");
-    auto download = start_download_progress(*reporter, 300);
+    DownloadSetup setup(nullptr);
+    auto download = start_download_progress(*setup.reporter, 300);
     download.last_report = Clock::now() + 1h;  // only reaching the total can send an event
     advance_download_progress(download, 100);
     advance_download_progress(download, 250);  // passes the total: event
     update_download_progress(download);
-    const auto payloads = shell->payloads();
+    const auto payloads = setup.shell->payloads();
     ASSERT_EQ(payloads.size(), 3u);
-    EXPECT_EQ(payloads[0], R"({"pluginId":"p","phase":"downloading","bytesReceived":0,"bytesTotal":300})");
-    EXPECT_EQ(payloads[1], R"({"pluginId":"p","phase":"downloading","bytesReceived":350,"bytesTotal":300})");
-    EXPECT_EQ(payloads[2], R"({"pluginId":"p","phase":"downloading","bytesReceived":350,"bytesTotal":300})");
+    EXPECT_EQ(payloads[0], downloading_payload(0, 300));
+    EXPECT_EQ(payloads[1], downloading_payload(350, 300));
+    EXPECT_EQ(payloads[2], downloading_payload(350, 300));
 }
 
 // A zero total never counts as reached, so the 5 bytes send nothing beyond the start's event.
 // Counts saturate: UINT64_MAX − 1 plus 10 stays at UINT64_MAX.
 TEST(DownloadProgress, ZeroTotalOnlyUsesTheIntervalAndCountsSaturate) {
-    test::EnvGuard env;
-    env.set(PROGRESS_PACE_ENV, nullptr);
-    auto shell = std::make_shared<TimedShell>();
-    auto reporter = new_progress_reporter(shell, "p");
-    auto download = start_download_progress(*reporter, 0);
+    DownloadSetup setup(nullptr);
+    auto download = start_download_progress(*setup.reporter, 0);
     advance_download_progress(download, 5);
-    EXPECT_EQ(shell->items().size(), 1u) << "a zero total is never 'reached'";
+    EXPECT_EQ(setup.shell->items().size(), 1u) << "a zero total is never 'reached'";
     download.received = UINT64_MAX - 1;
     advance_download_progress(download, 10);
     EXPECT_EQ(download.received, UINT64_MAX);
@@ -302,17 +309,14 @@
 // Reaching the total and the finish are not paced and follow within 300 ms, giving four events in
 // all.
 TEST(DownloadProgress, OnlyTheFirstEventOfATransferIsPaced) {
-    test::EnvGuard env;
-    env.set(PROGRESS_PACE_ENV, "400");
-    auto shell = std::make_shared<TimedShell>();
-    auto reporter = new_progress_reporter(shell, "p");
+    DownloadSetup setup("400");
     const auto before = Clock::now();
-    report_progress(*reporter, ProgressPhase::Preparing);
-    auto download = start_download_progress(*reporter, 10);
+    report_progress(*setup.reporter, ProgressPhase::Preparing);
+    auto download = start_download_progress(*setup.reporter, 10);
     const auto after_start = Clock::now();
     advance_download_progress(download, 10);
     update_download_progress(download);
-    const auto items = shell->items();
+    const auto items = setup.shell->items();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_GE(items[1].at - before, 400ms);
     EXPECT_LT(Clock::now() - after_start, 300ms);
